A balloon shrunk with autoSize() ignores the width it was created with: a long line stays unwrapped and the background grows as wide as the text. The fit also goes stale, because a prefix added later, or the full line coming back through typing or instant completion, does not resize the balloon to match. An auto-sized balloon should wrap long text and stay within its given width, provided that width leaves room for text between the margins. It should fit its text again after those three calls. Short lines should keep the size they get today, and clearing the message should not shrink the balloon.

autoSize() switches on vertical and horizontal auto-size for the text box, reads boxWidth() and boxHeight(), and gives the background that size plus twice _rect.x and twice _rect.y. The TextBlock header says that a horizontally auto-sized block does not wrap and is as wide as its widest line. So nothing in autoSize() limits the width, and _width, which the constructor received, plays no part in it.

With short labels this goes unnoticed. Take a _width of 200, margins of 10 and a text that measures 300 by 15 on one line. The present code gives a background of 320 by 35, which is 120 units wider than the creator of the balloon asked for. A translation longer than the English text is enough to get there, and the messenger does call autoSize() on its rows.

The second half of the problem is that the fit is done only once. shiftString() puts the prefix in front of the text and calls setBgHeight(). The comment in autoSize() says that there "the width follows the text too" and that _minBgHeight is not applied, so setBgHeight() probably adjusts only the height and does apply the minimum. The text box, however, still has horizontal auto-size on and grows with the prefix.

With the 50 by 15 box from the existing comment and margins of 10, autoSize() gives 70 by 35. If a prefix adds 12 units, the box becomes 62 wide and starts 10 units in, so it ends at 72 on a background that presumably stays 70 wide, and the height probably jumps to the minimum of 40. When shiftString() fits the balloon again, the same call gives 82 by 35, with both margins intact.

startTyping() and completeInstantly() have the same weakness. Both put _finalText back into the box and leave the background alone. If autoSize() ran while the box was empty or half typed, the background was fitted to that partial text, and the full line then runs past it. If a prefix was there before, the line returns without it and the balloon stays too large.

For the limit, I let the box measure itself unwrapped first, exactly as now. If that width fits in the room between the margins, nothing else happens, so short lines get the same numbers as today. Only a wider text has horizontal auto-size switched off and its box set to the available room, after which the text wraps under the block's ordinary rules. The height is read afterwards and therefore includes the extra lines.

Stopping there would leave a wrapped balloon at nearly full width even when its widest line is well short of it. autoSize() is meant to shrink the balloon to its text, so I narrow the box to the widest line, rounded up to a whole unit and never above the room. Each line already fits in that width, so the breaks stay where they are. I size the box itself and not just the background, because centred and right-to-left lines are aligned inside the box and would otherwise stick out of a narrower background.

For the 300-unit text the room is 200 minus 20 minus 1, which is 179. Suppose it wraps into two lines, the wider one measuring 171.4, at 15 units per line. The box becomes 172 by 30 and the background 192 by 50, in place of 320 by 35. The balloon is taller, but it stays within the 200 it was given.

The other methods need to know whether autoSize() has run. A boolean member would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. The state can be read from the objects instead. A box with horizontal auto-size on was fitted without wrapping. A wrapped one has a fixed width, its background is exactly that width plus two margins, and the background is narrower than _width.

The last condition matters because a balloon that was only built, from a texture with equal side margins, could satisfy the width equation too. Such a balloon should have a background of exactly _width, though I still have to check that no subclass narrows it. This is also why the room leaves one unit free: a wrapped balloon then always ends up narrower than _width, and the two cases cannot be confused. The equality on doubles is safe because both sides come from the same sum of the same values.

One alternative is to call autoSize() unconditionally in shiftString(). That would shrink every numbered option row to its text, and those rows are probably meant to keep the width they were built with, so the check has to come first. Another is to fit again in clearMessage() as well. I leave that out on purpose: the talk code clears a balloon and types into it later, and a balloon that collapses to its margins and then jumps back would look wrong. A comment there records the decision.

In startTyping() the fit has to happen after the text is put back and before startWordTyping() takes over, otherwise it would measure whatever part is on show. In completeInstantly() it happens before setIsComplete(true), so a subclass that reacts to completion reads the final size. onBgHeight() now also runs in these calls for an auto-sized balloon. That agrees with its description in the header, which says it follows every setting of the background height.

A few limits need care. If _width does not exceed the margins by more than the spare unit, there is no room to wrap in, and a width of zero or less would turn wrapping off in the layout anyway, so the balloon then sizes as it does today. A single word wider than the room is cut between characters by the layout, which still respects the limit. An empty text measures zero wide and gives just the two margins, as before. Calling autoSize() twice is harmless, because horizontal auto-size is switched on again before measuring.

Tests should pin down that a short tag keeps its present size, and that a long one has a balloonWidth() below the given width, a greater height than a single line, and a width equal to boxWidth() plus both margins. They should also add a prefix to a short and to a wrapped auto-sized balloon and check that the margins hold. Clearing, calling autoSize() and then completeInstantly() should give the same size as fitting the full line directly. Finally, a balloon that never had autoSize() called should keep its width through shiftString(), startTyping() and completeInstantly().

@@ -5,10 +5,15 @@
  * choose colours, and needs the text box before it can set the final background height. Word
  * typing and instant completion both end in setIsComplete(true), which a subclass may extend. Once
  * destroy() has run, typing, completion and touches do nothing.
+ *
+ * A balloon has the width it was given until autoSize() fits it to its text. From then on that
+ * width is its limit: a longer text wraps, and the balloon is fitted again whenever the whole line
+ * is put back or a prefix is added. Emptying the text leaves the size alone.
  */
 #include "game/levels/dialogue/SpeechBalloon.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/tween/tween.hpp"
@@ -22,6 +27,40 @@
 using eng::display::Sprite;
 using eng::display::TouchEvent;
 using eng::display::TouchPhase;
+
+namespace {
+
+// Left free by a fitted balloon whose text wraps. Such a balloon is therefore always narrower than
+// the width it was given, which is how isFitted() tells it from one that was only built.
+constexpr double FIT_SLACK = 1;
+
+// Makes the box as small as its text and returns the box's width. A text wider than room wraps
+// inside it, and the box then narrows to the widest line. Without any room (a balloon no wider than
+// its margins) there is nothing to wrap in, and the text stays unwrapped.
+double fitTextBox(TextBox& box, double room) {
+    box.setAutoSizeVertically(true);
+    box.setAutoSizeHorizontally(true);
+    if (room <= 0 || box.boxWidth() <= room) return box.boxWidth();
+
+    box.setAutoSizeHorizontally(false);
+    box.setWidth(room);
+    // Rounded up, so that every line still fits and the breaks stay where they are. The box itself
+    // narrows, not only the background, since centred and right-to-left lines are aligned in it.
+    box.setWidth(std::min(std::ceil(box.textWidth()), room));
+    return box.boxWidth();
+}
+
+// Whether autoSize() gave the balloon its present size. margin is the space left and right of the
+// text, width the one the balloon was given.
+bool isFitted(const TextBox& box, const Image& bg, double margin, int width) {
+    // Fitted without wrapping: the box still follows its text.
+    if (box.block().autoSizeHorizontally()) return true;
+    // Fitted with wrapping: the box has a fixed width again. autoSize() computes the background's
+    // width by this same sum, so the two compare exactly.
+    return bg.quadWidth() < width && bg.quadWidth() == box.boxWidth() + 2 * margin;
+}
+
+}  // namespace
 
 SpeechBalloon::SpeechBalloon(int width, std::string id, int teller, std::shared_ptr<BalloonTheme> theme)
     : _width(width), _teller(teller), _textID(std::move(id)), _theme(std::move(theme)) {
@@ -101,6 +140,8 @@
     if (_destroyed) return;
     // Puts the text back first, since clearMessage() may have emptied the box.
     _textBox->setText(_finalText);
+    // Measured while the whole line is in the box: once typing starts, only a part of it is.
+    if (isFitted(*_textBox, *_bg, _rect.x, _width)) autoSize();
     // A restart drops the earlier run's listener, so one completion is not reported twice.
     if (_typingListener) _textBox->removeEventListener(_typingListener);
     _typingListener = _textBox->addEventListener(TextBox::TYPING_COMPLETE, [this](eng::core::Event&) {
@@ -117,10 +158,14 @@
     if (_typingListener) _textBox->removeEventListener(_typingListener);
     _typingListener = 0;
     _textBox->setText(_finalText);
+    // Before the completion, so that a subclass reacting to it reads the final size.
+    if (isFitted(*_textBox, *_bg, _rect.x, _width)) autoSize();
     setIsComplete(true);
 }
 
 void SpeechBalloon::clearMessage() {
+    // The background keeps its size, also in a fitted balloon: the line usually comes back, and the
+    // balloon would collapse to its margins in between.
     if (_textBox) _textBox->setText("");
 }
 
@@ -128,13 +173,21 @@
     // _finalText keeps its old value, so a later startTyping() or completeInstantly() shows the
     // line without the prefix.
     _textBox->setText(prefix + _textBox->text());
-    setBgHeight();
+    // The prefix widens the text of a fitted balloon, so its width is measured again too. Any other
+    // balloon keeps its width and only its height follows.
+    if (isFitted(*_textBox, *_bg, _rect.x, _width)) {
+        autoSize();
+    } else {
+        setBgHeight();
+    }
 }
 
 void SpeechBalloon::autoSize() {
-    _textBox->setAutoSizeVertically(true);
-    _textBox->setAutoSizeHorizontally(true);
-    const double h = _textBox->boxHeight(), w = _textBox->boxWidth();
+    // The given width is the limit. At a width of 200 with margins of 10 the text has room for 179;
+    // a text of 300 wraps, and if its widest line then measures 171.4, the balloon is 192 wide.
+    const double w = fitTextBox(*_textBox, _width - 2 * _rect.x - FIT_SLACK);
+    // Read after the width is settled, since wrapping adds lines.
+    const double h = _textBox->boxHeight();
     // Here the width follows the text too, and _minBgHeight is not applied: a box of 50 by 15 with
     // margins of 10 gives 70 by 35.
     _bg->readjustSize(w + 2 * _rect.x, h + 2 * _rect.y);
